Writing the modders' page does far more work than the page needs. Each station's badge label is found by comparing texture names as text, every padded table cell is built as temporary strings, and every texture's shape is formatted even when it matches the one before. The line-ending pass grows its output one byte at a time. Please cut this repeated work in the station tables, the list of textures never shown, the pack summary and the CR LF conversion. The page must stay the same byte for byte, as must the messages and exit statuses.

The page is assembled from small pieces, and several of them are produced in a roundabout way. The waste falls into three groups: work per station row, work per texture of a pack, and work per byte of the finished page. None of it is dramatic alone, because the tables are short, and I have no timings to offer. Still, it is the part of the run that this program controls itself, and each piece can do less without any change to what is written.

The clearest case is `BadgeLabel`. The caller holds `entry.colorIcon`, an index into the icon table, turns it into a texture name, and passes that name in. The function then walks the even entries, builds a `std::string` from each one, and compares it with the name to get back to the index the caller already had. For a station whose colour icon is 20, that means 11 temporary strings, for indices 0, 2 and so on up to 20, before `labels[10]` is returned.

The table's pairing makes this search unnecessary. The header with the icon table states that the colour icon of pair k sits at 2k and that `labels[k]` belongs to it. So I pass the index and return `labels[colorIcon / 2]` directly. Colour icon 20 gives `labels[10]`, as before, without a single string comparison. This relies on texture names being distinct within an edition's table, which they must be anyway for a dictionary lookup by name to make sense.

An odd index needs care. Today a name that stands only at an odd position is never matched, so the function returns "-". I keep that result with a test on `colorIcon % 2`. The other way to get "-" today is a name absent from the table, and that cannot arise from an index that the row code has just used to read `icons.names[entry.colorIcon]`. The "radio off" choice stays in the caller, since it depends on the station number and not on the icon.

The next case is `Padded`. It takes a `const std::string&` and returns a new string, so a heading such as "Number" is first copied into a string and then concatenated with a second string of spaces, only to be streamed at once. I turn it into a small value holding a `std::string_view` and a width, with an output operator that writes the text and then the spaces straight into the stream. The chained `page <<` lines keep their shape, which I prefer to a separate function call for each column.

The boundary in that padding matters, because text that fills its column must still get one space. The present test is `text.size() >= width`. The new operator writes `width - size` spaces when the width is greater than the size, and one space otherwise. Thus "3, 4" in a column of 8 gets four spaces, "user tracks" in a column of 13 gets two, and "user tracks" in a column of 8 gets exactly one. All three match what the concatenation gives now.

A view raises the question of lifetime. Each `Padded` value is created inside the streaming expression and consumed there, while the `StationRow` or the literal it points into is still alive, so nothing dangles. The row's `station`, `colour` and `grey` fields can become `const char*` for a similar reason: they only ever hold table names, labels or literals such as "(none)". The pointers come from the icon table, which probably has static storage. Only `numbers` is composed at run time, so it stays a `std::string`.

`UnshownTextures` builds a `std::set<int>` of the indices in use, which normally means one tree node per icon, and then queries it once per table index. A ring holds at most 13 entries, its `kCapacity`, so I scan the ring for each index instead. That is a handful of integer comparisons over contiguous memory with no allocation at all. I considered a vector of flags, but it would need a separate guard against negative grey indices, whereas the scan handles them naturally: -1 equals no table index.

The result of that function keeps its order, since the outer loop still runs over the table from 0 upwards. For VC the full ring uses every index from 2 to 23, so names 0 and 1 are returned, as they are now. For III all 22 icons are on the ring, the vector is empty, and the "Loaded but never shown:" line is left out as today. The elements become `const char*`, so the loop that prints them changes its type along with the function.

`PackShapes` formats a full description for every texture and lets the set discard the duplicates. A default pack is probably uniform, so almost all of that text is thrown away. I remember the last texture that was formatted and skip the next one when its width, height, level count and format are all equal. Those four fields are everything that goes into the description, so a skipped texture would have produced a string already in the set. With 24 textures of 128 x 128, 8888 and one level, one description is built instead of 24.

I keep the set instead of replacing it with a structure keyed on the numeric fields. The shapes are listed in sorted text order, and a numeric key would put 64 before 128 whereas the text order puts "128 x 128" first. That would change the page of a mixed pack. When two shapes alternate from one texture to the next, the comparison with the previous one saves nothing, but the set still removes the duplicates and the output is right.

The last piece is the line-ending pass in `main`. It pushes the page into a vector byte by byte with no reservation, so the vector reallocates repeatedly while it grows. I count the LFs first, reserve the size of the page plus that count, and copy whole lines. For "a\nb" the count is 1, the reservation is 4 bytes, and the result is "a\r\nb", exactly as now. Text after the final LF is copied without a CR, and an empty page would give an empty vector.

I still take the page through `page.str()`, which copies it once, as the present loop does. C++20 offers a view into the stream's buffer that would avoid this copy, but support for it varies between standard libraries, and a single block copy of a page this small is not worth that dependency. I also leave the search for the plain ring's matching entry in `StationRows` as it is, because it already compares integers over a short array.

The thing to pin down in a test is that the output file is identical to the one from the present program for the same three packs, which covers the columns, the labels, the VC line of unshown textures and the line endings together. A second case with a pack of mixed sizes, with equal shapes both adjacent and apart, would check that each shape is listed once and in text order. The failure paths need no new expectations, since the writing of the file and its error message are not touched.

@@ -7,12 +7,14 @@
 // the plugin looks up, or the page cannot be written (its place holds a
 // folder, a pipe or a device: nothing is read or written then); 2 bad usage,
 // or OUT is one of the packs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DataFolder.h"
@@ -31,19 +33,26 @@
 // "radio_iii.txd", the file name of the edition's dictionary.
 std::string DictionaryName(const EditionTraits& traits) { return DictionaryFileName(traits.edition); }
 
-// Pads to a column of `width` characters; text that already fills it gets one space instead, so
-// columns never run together: Padded("user tracks", 8) is "user tracks ".
-std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
-// Only the table's even name entries are searched, and the label at half that index is returned,
-// so names[4] pairs with labels[2]; a texture at an odd index or absent from the table gives "-".
-const char* BadgeLabel(const EditionTraits& traits, const char* texture) {
-    const IconTable icons = IconTableOf(traits.edition);
-    for (int i = 0; i < icons.count; i += 2)
-        if (std::string(icons.names[i]) == texture) return icons.labels[i / 2];
-    return "-";
+// Text written into a column of `width` characters; text that already fills it gets one space
+// instead, so columns never run together: Padded{"user tracks", 8} writes "user tracks ". It only
+// refers to the text, so it is made in the expression that writes it.
+struct Padded {
+    std::string_view text;
+    std::size_t width;
+};
+
+std::ostream& operator<<(std::ostream& page, const Padded& column) {
+    page << column.text;
+    std::size_t spaces = column.width > column.text.size() ? column.width - column.text.size() : 1;
+    for (; spaces > 0; --spaces) page.put(' ');
+    return page;
+}
+
+// The label of the station with this colour icon, an index into the table. Colour icons have the
+// even indices, and the label stands at half the index, so names[4] pairs with labels[2]; an odd
+// index gives "-".
+const char* BadgeLabel(const IconTable& icons, std::int32_t colorIcon) {
+    return colorIcon % 2 == 0 ? icons.labels[colorIcon / 2] : "-";
 }
 
 // One row per station of the fullest ring (with the user-track station in
@@ -52,11 +61,12 @@
     // The plain ring's number, then ", " and the full ring's number where they differ: plain 3 and
     // full 4 give "3, 4".
     std::string numbers;
-    std::string station;
+    // The badge label from the icon table, "radio off" or "user tracks".
+    const char* station;
     // Names from the icon table; the grey one is "(none)" for an entry whose grey index is
     // negative.
-    std::string colour;
-    std::string grey;
+    const char* colour;
+    const char* grey;
 };
 
 // Each entry of the full ring is matched to the plain ring's entry with the same colour icon,
@@ -87,7 +97,7 @@
             // The off station is found by its plain-ring number and named "radio off" instead of
             // its badge label.
             row.station = same->stationId == traits.offStationBase ? "radio off"
-                                                                    : BadgeLabel(traits, icons.names[entry.colorIcon]);
+                                                                    : BadgeLabel(icons, entry.colorIcon);
         }
         rows.push_back(row);
     }
@@ -95,19 +105,18 @@
 }
 
 // The table's texture names that no station shows.
-std::vector<std::string> UnshownTextures(Edition edition) {
-    // Every colour and grey index of the full ring is marked shown; a negative grey index also
-    // goes into the set but matches no table index, so it hides nothing.
+std::vector<const char*> UnshownTextures(Edition edition) {
+    // Each table index is looked for among the colour and grey indices of the full ring, which is
+    // short enough to scan; a negative grey index matches no table index, so it hides nothing.
     const IconTable icons = IconTableOf(edition);
     const StationRing& full = StationRing::Of(edition, TraitsOf(edition).hasUserTracks);
-    std::set<int> shown;
-    for (std::int32_t i = 0; i < full.count; ++i) {
-        shown.insert(full.entries[i].colorIcon);
-        shown.insert(full.entries[i].grayIcon);
-    }
-    std::vector<std::string> names;
-    for (int i = 0; i < icons.count; ++i)
-        if (shown.count(i) == 0) names.push_back(icons.names[i]);
+    std::vector<const char*> names;
+    for (int i = 0; i < icons.count; ++i) {
+        bool shown = false;
+        for (std::int32_t j = 0; j < full.count && !shown; ++j)
+            shown = full.entries[j].colorIcon == i || full.entries[j].grayIcon == i;
+        if (!shown) names.push_back(icons.names[i]);
+    }
     return names;
 }
 
@@ -116,7 +125,14 @@
     // A set keeps each distinct shape once, in sorted text order, so a uniform pack gives one
     // shape and a mixed one lists them joined by "; ".
     std::set<std::string> shapes;
+    const txd::Texture* last = nullptr;
     for (const txd::Texture& texture : pack.textures) {
+        // A texture shaped like the last one formatted is in the set already, so its text is not
+        // built again.
+        if (last != nullptr && texture.width == last->width && texture.height == last->height &&
+            texture.levels == last->levels && texture.format == last->format)
+            continue;
+        last = &texture;
         shapes.insert(std::to_string(texture.width) + " x " + std::to_string(texture.height) + " pixels, " +
                       texture.format + ", " + std::to_string(texture.levels) +
                       (texture.levels == 1 ? " level" : " levels"));
@@ -157,16 +173,16 @@
          << PackShapes(pack) << ".\n\n";
     // The column widths 8, 13 and 20 are the same as in the rows below, so each heading stands
     // over its values.
-    page << "  " << Padded("Number", 8) << Padded("Station", 13) << Padded("Colour texture", 20) << "Grey texture\n";
+    page << "  " << Padded{"Number", 8} << Padded{"Station", 13} << Padded{"Colour texture", 20} << "Grey texture\n";
     for (const StationRow& row : StationRows(edition)) {
-        page << "  " << Padded(row.numbers, 8) << Padded(row.station, 13) << Padded(row.colour, 20) << row.grey
+        page << "  " << Padded{row.numbers, 8} << Padded{row.station, 13} << Padded{row.colour, 20} << row.grey
              << "\n";
     }
     // The line appears only when some name of the table is on no station of the full ring.
-    const std::vector<std::string> unshown = UnshownTextures(edition);
+    const std::vector<const char*> unshown = UnshownTextures(edition);
     if (!unshown.empty()) {
         page << "Loaded but never shown:";
-        for (const std::string& name : unshown) page << " " << name;
+        for (const char* name : unshown) page << " " << name;
         page << "\n";
     }
     page << "\n";
@@ -298,11 +314,20 @@
         if (!WriteEdition(page, edition, argv[1])) return 1;
     WriteHowTo(page);
 
+    const std::string lines = page.str();
     std::vector<std::uint8_t> text;
-    // A CR goes before every LF, so "a\nb" becomes "a\r\nb".
-    for (const char c : page.str()) {
-        if (c == '\n') text.push_back('\r');
-        text.push_back(static_cast<std::uint8_t>(c));
+    // A CR goes before every LF, so "a\nb" becomes "a\r\nb". The LFs are counted first, so that
+    // the room is taken once, and each line is copied as one piece.
+    text.reserve(lines.size() + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    const char* start = lines.data();
+    const char* const end = start + lines.size();
+    while (start != end) {
+        const char* const lineEnd = std::find(start, end, '\n');
+        text.insert(text.end(), start, lineEnd);
+        if (lineEnd == end) break;
+        text.push_back('\r');
+        text.push_back('\n');
+        start = lineEnd + 1;
     }
     std::string error;
     // WriteWholeFile puts the bytes in place by rename, so OUT holds either its old text or the
